When SFML opens a pack sound but finds it longer than its header declares, the refusal gives two bare frame counts, which mean little without the sample rate. For music, the decoder's count in that text is also too low, because the rounding allowance has already been taken off it. And if SFML complained while opening a file that is then refused for disagreeing with its header, the complaint is lost.

The length refusal should give the decoder's real frame count and both lengths in seconds, and a disagreement refusal should carry SFML's complaint. Which files are accepted must not change.

A file that passes the header check and opens in SFML is still held to its header by `disagreement`. If the channels or the rate differ, the refusal states both layouts. If the decoder finds more frames than the header declares, the refusal states only two frame counts. Whoever repairs the pack has to know the rate and divide by it to learn whether the sound runs over by a moment or by minutes.

For music the text is also inaccurate. SFML keeps a tune's length as a float of seconds, so the music path allows 10 ms of rounding, computed as `rate / 100u`. It subtracts that allowance from the frame count before calling `disagreement`, so the reduced number is both compared and printed. Take a tune that declares 48000 frames at 48000 Hz and that the decoder finds to be 96000 frames long. The allowance is 480 frames, so today's refusal reads "the decoder finds 95520 frames, the header 48000", and 95520 is a count that nobody measured.

The cause is that `disagreement` has no notion of tolerance, so its caller has to distort the count. I pass the allowance in as a separate `slack` parameter and do the comparison inside: the sound is refused when `frames` exceeds `header.frames` by more than `slack`. Adding the allowance back when building the text would also work, but then two places would have to agree on it. Testing `frames > header.frames` first keeps the unsigned subtraction from wrapping.

The verdict is the same as before. In the 48000-frame example, a tune of 48480 frames exceeds the header by exactly 480 and is accepted under both versions, while 48481 frames is refused under both. When `frames` is no larger than the allowance, the present code compares zero with the header and accepts, and the new condition accepts too, since the excess cannot be larger than `frames` itself. The plain sound path passes a slack of zero, because it works from a sample count and has no rounding to forgive.

The lengths in seconds go in parentheses after the existing words, so anything that matches the start of the message still finds the same wording. The 96000-frame tune now gives "the decoder finds 96000 frames, the header 48000 (2.000 s against 1.000 s)". I keep the frame counts because a sound that is one frame too long shows the same length twice at millisecond precision, and only the counts then reveal the difference.

The formatting helper rounds to the nearest millisecond instead of truncating. A music length arrives in whole microseconds from a float, so a tune of 2 s at 44100 Hz may come out as 88199 frames, which truncation would print as 1.999 s and rounding prints as 2.000 s. The helper splits off the whole seconds before multiplying, which leaves ample room for large counts at ordinary sample rates. It divides by the rate, but only after the decoder's rate has matched the header's. The header reader exists partly because a zero rate divides, so it has probably refused such a file already.

The other loss is in `checkedOpen`. `LibraryMessages` catches what SFML writes during opening, but `explain` is called only when `open()` fails. If SFML complains, opens the file anyway and then disagrees with the header, its words vanish, although they may well say why the two readings differ. I pass the disagreement through `explain` as well, which appends SFML's words if there are any. An empty result has to bypass `explain`, because callers treat an empty string as acceptance, and a harmless complaint must not turn a good file into a refused one.

A test should pin the whole length refusal for one sound and one tune, including the real music count, and check that an excess of exactly the allowance is accepted while one more frame is refused. The damaged-pack tests already deal in refusal texts, so it still has to be checked that none of them expects the reduced music count or compares a length refusal to its last character. No signature that other files use changes, and the count of decoder openings is still raised at the same point, before `open()` runs.

@@ -10,16 +10,28 @@
 
 std::atomic<int> openings{0};
 
+// A length in seconds, to the nearest millisecond: "1.500 s". `rate` must not be zero.
+std::string inSeconds(std::uint64_t frames, unsigned rate)
+{
+    // Whole seconds are split off first, to leave room for the multiplication.
+    const std::uint64_t milliseconds = frames / rate * 1000u + (frames % rate * 1000u + rate / 2u) / rate;
+    const std::string fraction = std::to_string(milliseconds % 1000u);
+    return std::to_string(milliseconds / 1000u) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
 // The caps were judged on the header: a decoder that finds another layout or a longer sound
-// (a stream that hides pages from the header reader) is refused rather than trusted.
-std::string disagreement(const SoundFormat& header, unsigned channels, unsigned rate, std::uint64_t frames)
+// (a stream that hides pages from the header reader) is refused rather than trusted. Up to
+// `slack` frames more than the header declares are put down to rounding.
+std::string disagreement(const SoundFormat& header, unsigned channels, unsigned rate, std::uint64_t frames,
+                         std::uint64_t slack)
 {
     if (channels != header.channels || rate != header.rate)
         return "the decoder reads " + std::to_string(channels) + " channels at " + std::to_string(rate)
             + " Hz, the header " + std::to_string(header.channels) + " at " + std::to_string(header.rate) + " Hz";
-    if (frames > header.frames)
+    if (frames > header.frames && frames - header.frames > slack)
         return "the decoder finds " + std::to_string(frames) + " frames, the header "
-            + std::to_string(header.frames);
+            + std::to_string(header.frames) + " (" + inSeconds(frames, rate) + " against "
+            + inSeconds(header.frames, rate) + ")";
     return {};
 }
 
@@ -34,7 +46,10 @@
     const LibraryMessages messages;
     if (!open())
         return messages.explain("cannot be decoded");
-    return layout(format);
+    // SFML may have complained and opened the file all the same: its words then go with the
+    // refusal. An accepted file stays accepted, whatever SFML said.
+    const std::string refusal = layout(format);
+    return refusal.empty() ? refusal : messages.explain(refusal);
 }
 
 } // namespace
@@ -45,8 +60,10 @@
     return checkedOpen(stream, maxSeconds, format, [&] { return decoder.openFromStream(stream); },
                        [&](const SoundFormat& header) {
                            const unsigned channels = decoder.getChannelCount();
+                           // The length comes from a count of samples: there is no rounding to allow for.
+                           const std::uint64_t slack = 0;
                            return disagreement(header, channels, decoder.getSampleRate(),
-                                               channels == 0 ? 0 : decoder.getSampleCount() / channels);
+                                               channels == 0 ? 0 : decoder.getSampleCount() / channels, slack);
                        });
 }
 
@@ -60,7 +77,7 @@
                            const std::uint64_t slack = rate / 100u;
                            const auto frames = static_cast<std::uint64_t>(music.getDuration().asMicroseconds())
                                * rate / 1000000u;
-                           return disagreement(header, music.getChannelCount(), rate, frames > slack ? frames - slack : 0);
+                           return disagreement(header, music.getChannelCount(), rate, frames, slack);
                        });
 }
 
